The date tests never exercise the elapsed-seconds calculation between two instants, and they check the medium date only for wall-clock times, though that formatter also accepts an instant. Instants exist so that an expiry in 9999 can still be compared and displayed, so a break there would pass unnoticed. We want tests for the span in both directions, with fractions of a second and over ranges too long for a 64-bit nanosecond count. We also want tests for the medium date of instants, including the years 1600, 2300 and 9999, in several zones and locales. Existing checks stay.

`Instant` is there because the wall-clock type counts nanoseconds and spans only about 1677 to 2262. Reading a timestamp into an `Instant` is half of the job. The other half is what a screen does next, which is to measure how far away the instant is and show its date. Those two operations are `secondsBetween` and the `formatMediumDate` overload that takes an `Instant`, and the tests call neither of them.

The formatter gap is easy to miss. `EXPECT_EQ(formatMediumDate(c.instant), c.expected)` looks like full coverage, but `MediumCase` holds a `WallTime`, so overload resolution always picks the wall-clock version. That version may forward to the other one, but this is only a guess about the implementation. Even if it does, a `WallTime` cannot hold the year 2300, so no row of that type can reach the years for which the `Instant` overload exists.

For the existing medium-date cases I keep the present assertion and add a second one that passes `instantOf(c.instant)`. Take the German row, where `kNewYear` in `Europe/Berlin` must give "01.01.2026". Today that text is demanded once, from the `WallTime` overload. Afterwards both overloads must produce it, so a locale or zone handled differently in one of them fails by name.

I considered changing the field in `MediumCase` to `Instant` and widening that one table. That would take the `WallTime` overload out of the table, which loses a check that exists today. A separate table, `FormatMediumDateOfInstant`, avoids this and lets its rows hold values that the wall clock cannot represent. The comment on `MediumCase` then has to say that its time is a wall-clock time and that both overloads receive it.

The new table uses 2300 for the zone cases. `kYear2300` is 10413792000 seconds, midnight UTC on 1 January, so UTC shows "Jan 1, 2300" and New York, which is behind UTC, shows "Dec 31, 2299". Ten hours earlier, at 10413756000 seconds, UTC is still on 31 December. Sydney has reached 1 January whether its offset is ten or eleven hours, so that row does not depend on a daylight-saving rule projected three centuries ahead.

The year 1600 covers the far past, and 9999 covers the last date that four year digits can name. I give the 9999 row in `en_US` a fraction of 999000000 nanoseconds, so an implementation that rounds up to the next second would show the year 10000 and fail. I stop at milliseconds on purpose. ICU dates are doubles counting milliseconds, and a fraction of 999999999 nanoseconds might not survive that conversion, which the header does not promise either way.

I leave the year 0001 out of the date table. ICU's Gregorian calendar switches to Julian dates before October 1582 by default, and the header does not say which calendar such an early date should be shown in. An expected text there would be my assumption and not a documented result. The year 0001 still takes part in the span cases, where no calendar is involved.

Two rows sit around the epoch. `Instant{-1, 999000000}` is one millisecond before it and must show "Dec 31, 1969", while `Instant{0, 0}` must show "Jan 1, 1970". The ordering test just above the span cases already establishes that seconds round down and nanoseconds stay non-negative. A formatter that applied the fraction with the wrong sign would still show 31 December here, so these rows pin the day boundary and not the sign.

The sign of the fraction matters more in `secondsBetween`, so the span table concentrates on it. From `Instant{5, 500000000}` to `Instant{7, 0}` the seconds differ by 2 and the nanoseconds by minus half a second, so the answer is 1.5. Ignoring the nanoseconds would give 2, and adding them would give 2.5. From `Instant{-1, 500000000}` to `Instant{0, 250000000}` the answer is 0.75, which checks the same borrow across the epoch.

The long row runs from `kStartOfYear1` to `kEndOfYear9999`. That is 253402300799 plus 62135596800, or 315537897599 seconds. In nanoseconds it would be about 3.2e20, while a signed 64-bit integer ends near 9.2e18, so an implementation that multiplied first would overflow. A second row adds half a second at the far end, because a double of that size still resolves a half and the fraction should not vanish.

Each span case also asks for the reverse direction and expects the negated value, since the header promises a negative result when `to` is earlier. It saves a mirrored row for each span. The body further checks that the span is positive exactly when `from < to`. A screen may use either form to decide whether something is pending, and the two must agree, including for two equal instants.

I compare spans with `EXPECT_DOUBLE_EQ`. The header promises floating point but not a particular order of operations, so exact equality would demand more than is documented. The expected fractions are halves and quarters, which a double holds exactly, so the tolerance of a few units in the last place cannot hide a real mistake. A short separate test takes two `WallTime` values through `instantOf` and expects 1767225600.5 seconds between them, which ties the span to the type that supplies the current time.

The last test joins the steps for one timestamp. It reads "9999-12-31T23:59:59Z" with `readInternetDateTime`, expects it 251635075199 seconds after `kNewYearInstant`, and expects it shown as "Dec 31, 9999". It then reads the first second of 0001 and expects a span of -63902822400 seconds. Every screen reads the service's date-times through that reader, so this is the combination in which a pending expiry must not turn into an expired one.

The supporting changes are small. The two ends of the range and the start of 2300 become named `Instant` constants beside `kNewYear2026`, because several new cases share them. Both parameterised tables name their tests from the `name` field, and the date cases install their zone through `EnvironmentGuard`, as the existing ones do. The opening comment has to mention the spans and both kinds of argument, or it would understate what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests how service timestamps are read and how instants are shown. It covers readRfc3339 with a
  * fraction either required or refused, readInternetDateTime accepting either form, readFixedLocal
- * reading a zone-less prefix in the device zone, and the two formatters. Cases that depend on the
+ * reading a zone-less prefix in the device zone, secondsBetween over spans up to the whole range
+ * from year 1 to year 9999, and the two formatters, where formatMediumDate is given an Instant as
+ * well as a WallTime. Cases that depend on the
  * device zone or locale install them through EnvironmentGuard for the test body, and its
  * destructor resets them so no zone carries over into the next test. Expected values are built
  * with chrono calendar helpers and converted through instantOf, or written as literal Instant
@@ -34,6 +36,12 @@
 
 // 2026-01-01T00:00:00Z, worked out independently of the code under test.
 constexpr std::int64_t kNewYear2026 = 1767225600;
+
+// 0001-01-01T00:00:00Z, 2300-01-01T00:00:00Z and 9999-12-31T23:59:59Z, worked out the same way. All
+// three lie outside what WallTime holds.
+constexpr Instant kStartOfYear1{-62135596800, 0};
+constexpr Instant kYear2300{10413792000, 0};
+constexpr Instant kEndOfYear9999{253402300799, 0};
 
 // Builds a WallTime s whole seconds from the epoch plus a sub-second part; epochSeconds(-1, 500ms)
 // is half a second before the epoch.
@@ -216,6 +224,54 @@
     EXPECT_EQ(instantOf(epochSeconds(-1, milliseconds{500})), (Instant{-1, 500000000}));
 }
 
+// One secondsBetween case. expected is the span from `from` to `to`; the test asks for the opposite
+// span as well, so each pair of instants needs one row only.
+struct SpanCase {
+    const char* name;
+    Instant from;
+    Instant to;
+    double expected;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    PrintTo(c.from, os);
+    *os << " to ";
+    PrintTo(c.to, os);
+}
+
+class SecondsBetweenTable : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SecondsBetweenTable, MeasuresBothDirections) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(secondsBetween(c.from, c.to), c.expected);
+    EXPECT_DOUBLE_EQ(secondsBetween(c.to, c.from), -c.expected);
+    // The sign of the span and the order of the instants must tell the same story.
+    EXPECT_EQ(secondsBetween(c.from, c.to) > 0, c.from < c.to);
+}
+
+// The fractions are halves and quarters, which a double holds exactly. Where the earlier instant has
+// the larger fraction, the nanoseconds take away from the difference of the seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondsBetweenTable,
+    testing::Values(
+        SpanCase{"same_instant", kNewYearInstant, kNewYearInstant, 0.0},
+        SpanCase{"whole_seconds", Instant{0, 0}, Instant{90, 0}, 90.0},
+        SpanCase{"fraction_in_the_later", Instant{5, 0}, Instant{6, 500000000}, 1.5},
+        SpanCase{"fraction_in_the_earlier", Instant{5, 500000000}, Instant{7, 0}, 1.5},
+        SpanCase{"within_one_second", Instant{5, 250000000}, Instant{5, 750000000}, 0.5},
+        SpanCase{"across_the_epoch", Instant{-1, 500000000}, Instant{0, 250000000}, 0.75},
+        // In nanoseconds these two spans would not fit 64 bits.
+        SpanCase{"year_1_to_year_9999", kStartOfYear1, kEndOfYear9999, 315537897599.0},
+        SpanCase{"year_1_to_year_9999_with_fraction", kStartOfYear1, Instant{kEndOfYear9999.seconds, 500000000},
+                 315537897599.5}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
+// Wall-clock times keep their distance when they are turned into instants.
+TEST(SecondsBetween, AgreesWithTheWallClock) {
+    const WallTime beforeEpoch = epochSeconds(-1, milliseconds{500});
+    EXPECT_DOUBLE_EQ(secondsBetween(instantOf(beforeEpoch), instantOf(kNewYear)), 1767225600.5);
+}
+
 // A readFixedLocal case run under its own locale and zone. expected is a WallTime, converted with
 // instantOf when compared, and an empty value means the text must be refused.
 struct LocalCase {
@@ -279,8 +335,8 @@
         LocalCase{"unknown_zone_reads_as_utc", "en_US", "Nowhere/Atlantis", "2026-01-01T00:00:00", kNewYear}),
     [](const testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
 
-// A formatMediumDate case: an instant, the locale and zone to show it in, and the exact expected
-// text.
+// A formatMediumDate case: a wall-clock time, the locale and zone to show it in, and the exact text
+// expected from both overloads.
 struct MediumCase {
     const char* name;
     const char* locale;
@@ -299,6 +355,8 @@
     const auto& c = GetParam();
     EnvironmentGuard env(c.locale, c.zone);
     EXPECT_EQ(formatMediumDate(c.instant), c.expected);
+    // The overload for an Instant must show the same moment in the same words.
+    EXPECT_EQ(formatMediumDate(instantOf(c.instant)), c.expected);
 }
 
 // New York is five hours behind UTC in January, so 03:00 UTC on 1 January is still 31 December
@@ -318,6 +376,49 @@
                                          MediumCase{"german_style", "de_DE", "Europe/Berlin", kNewYear, "01.01.2026"}),
                          [](const testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
 
+// A formatMediumDate case that starts from an Instant, so that it can name years WallTime does not
+// hold.
+struct InstantDateCase {
+    const char* name;
+    const char* locale;
+    const char* zone;
+    Instant instant;
+    const char* expected;
+};
+
+void PrintTo(const InstantDateCase& c, std::ostream* os) {
+    PrintTo(c.instant, os);
+    *os << " in " << c.locale << ' ' << c.zone;
+}
+
+class FormatMediumDateOfInstant : public testing::TestWithParam<InstantDateCase> {};
+
+TEST_P(FormatMediumDateOfInstant, ShowsTheLocalDateInTheLocaleStyle) {
+    const auto& c = GetParam();
+    EnvironmentGuard env(c.locale, c.zone);
+    EXPECT_EQ(formatMediumDate(c.instant), c.expected);
+}
+
+// Ten hours before 2300 begins in UTC it is already 1 January in Sydney, with or without daylight
+// time. No row lies before 1582, where the header does not say which calendar the date is shown in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatMediumDateOfInstant,
+    testing::Values(
+        InstantDateCase{"year_2300_utc", "en_US", "UTC", kYear2300, "Jan 1, 2300"},
+        InstantDateCase{"year_2300_new_york", "en_US", "America/New_York", kYear2300, "Dec 31, 2299"},
+        InstantDateCase{"year_2300_sydney", "en_US", "Australia/Sydney", Instant{kYear2300.seconds - 36000, 0},
+                        "Jan 1, 2300"},
+        InstantDateCase{"same_instant_in_utc", "en_US", "UTC", Instant{kYear2300.seconds - 36000, 0}, "Dec 31, 2299"},
+        InstantDateCase{"year_2300_british_order", "en_GB", "Europe/London", kYear2300, "1 Jan 2300"},
+        InstantDateCase{"year_1600", "en_US", "UTC", Instant{-11676096000, 0}, "Jan 1, 1600"},
+        // The fraction must not carry the date into the year 10000.
+        InstantDateCase{"year_9999_with_fraction", "en_US", "UTC", Instant{kEndOfYear9999.seconds, 999000000},
+                        "Dec 31, 9999"},
+        InstantDateCase{"year_9999_german_style", "de_DE", "UTC", kEndOfYear9999, "31.12.9999"},
+        InstantDateCase{"just_before_the_epoch", "en_US", "UTC", Instant{-1, 999000000}, "Dec 31, 1969"},
+        InstantDateCase{"epoch", "en_US", "UTC", Instant{0, 0}, "Jan 1, 1970"}),
+    [](const testing::TestParamInfo<InstantDateCase>& info) { return std::string(info.param.name); });
+
 // Writes whole seconds with a Z suffix and no fraction.
 TEST(FormatRfc3339Utc, WritesUtcToTheSecond) {
     EXPECT_EQ(formatRfc3339Utc(kNewYear), "2026-01-01T00:00:00Z");
@@ -338,5 +439,19 @@
     EXPECT_EQ(readRfc3339(text, FractionalSeconds::absent), instantOf(instant));
 }
 
+// What a screen does with an expiry: read it, measure it against the present and show its date. The
+// far ends of the range must come out as pending and expired.
+TEST(ReadInternetDateTime, FarExpiriesAreMeasuredAndShown) {
+    EnvironmentGuard env("en_US", "UTC");
+    const auto pending = readInternetDateTime("9999-12-31T23:59:59Z");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_DOUBLE_EQ(secondsBetween(kNewYearInstant, *pending), 251635075199.0);
+    EXPECT_EQ(formatMediumDate(*pending), "Dec 31, 9999");
+
+    const auto expired = readInternetDateTime("0001-01-01T00:00:00Z");
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_DOUBLE_EQ(secondsBetween(kNewYearInstant, *expired), -63902822400.0);
+}
+
 }  // namespace
 }  // namespace norvanta::records
